The engine harness covers items that arrive as plain texts or as "text:weight" strings, but it never calls insertWeightedItems(), setWeightedItems() or weightedItems(). A mistake there, such as reading "localhost:8080" as an item with a weight, or mishandling a weight below 1, would go unnoticed by fuzzing. Please have the harness exercise these three functions against the reference model, including feeding the engine its own weighted list back, and cover them for the very long items too. Existing inputs should keep their meaning as far as possible; op bytes 252 to 255 may change.

The harness compares the engine with a simple model, but it only feeds the engine through addItem(), insertItems() and setItems(). ZelCompletion also offers insertWeightedItems(), setWeightedItems() and weightedItems(), which carry each weight as an int beside the text. No operation calls them, so no input can reach a bug in them, however long the fuzzer runs.

These functions deserve their own checks because their contract differs from that of insertItems(). The header promises that nothing is parsed, so "localhost:8080" stays one item in every order. It also says that a weight below 1 counts as 1, and that weights otherwise count as in addItem() with a weight. An implementation that shared too much code with the text form could break the first promise without failing any present check.

On the model side, the change is small. A new Model::insertWeightedItems() walks the list and hands each text, unchanged, to the model's add(), after raising a weight below 1 to 1. I do not route it through the model's insertItems(), because the absence of parsing is exactly what has to be tested. Going through add() also keeps one set of rules for which texts are stored and how weights accumulate.

The generated lists have to hit the interesting cases often. pickWeightedList() makes up to five entries. One bit of a steering byte appends a colon and a number to the text, which is the form that a parser would wrongly split. Another bit takes the text from pickText(), so that an entry has a good chance of meeting an item that is already stored. The weight is makeWeight() converted to int, so 0xffffffff becomes -1 and negative weights come up too.

Take an entry with text "a:5" and weight -1, given to an empty engine in Weighted order. At present, no operation can express it. With the new operation, the model stores "a:5" with weight 1, so items() must list "a:5:1" and weightedItems() must give the text "a:5" with weight 1. An engine that parsed the text would store "a" instead, and checkItems() would stop at that unknown item.

For reading back, I add checkWeightedItems() and call it at the end of checkItems(). By then the loop has shown that every entry of items() is known to the model and that none is listed twice. The header says that both items() and weightedItems() list the items in tree order, so I can compare them position by position. In Weighted order I first cut the entry at its last colon, because the text itself may contain colons.

The weights need more care than the texts. ZelWeightedItem holds an int, while the model counts in uint32_t, and the header does not say how a total above the signed limit is reported. It also does not say clearly whether weightedItems() gives a count or a plain 1 outside Weighted order. I therefore compare weights only in Weighted order and only for totals from 1 to 0x7fffffff. Anything stricter would be a guess, and a wrong guess would make the harness abort on a correct engine.

As a second example, suppose that "a" arrives twice with weight 0x7fffffff in Weighted order. The model's total is 0xfffffffe, which is outside the signed range. The text "a" and its position are still compared, and checkItems() still compares the decimal weight that items() prints, but the int from weightedItems() is left alone. With weights 2 and 3 instead, the total is 5, and weightedItems() must report exactly 5.

The same uncertainty shapes the round trip, in which the engine is given its own weightedItems() back. I cannot simply assume that the model stays as it was, since a total above the signed limit may come back as something else. So checkItems() runs first and establishes that the list names the right items. Then the model is cleared and rebuilt from that same list. The expectation follows from the documented rules whatever number the engine chose to report.

The choice of operation numbers matters as much as the checks. The obvious step is to add case labels and raise the modulus, but the comment in run() warns that renumbering changes the meaning of every stored input. The labels run from 0 to 20, so there are 21 of them, and 252 is 12 times 21. The bytes 252 to 255 are a remainder that merely gives the labels 0 to 3 a thirteenth value each. Byte 252, for instance, now lands on label 0, just as byte 0 does.

I take those four bytes for the new operations and handle them before the switch. An op byte below 252 means what it meant before, and the labels 0 to 3 stay reachable through twelve other byte values each. The cost is that a stored input with 252 to 255 in an op position decodes differently from there on. That is a far smaller loss than changing almost every input. Bytes 252 and 255 insert, 253 replaces, and 254 does the round trip.

One piece of state is left, which is the rotation. The header says what addItem() and removeItem() do to the matches of the latest search, but it is silent on the two weighted list functions. Probably insertWeightedItems() keeps those matches and setWeightedItems() drops them, yet I do not want the harness to fix undocumented behaviour. After each new operation I therefore call removeItem() with a null text, which removes nothing and is documented to drop those matches, and I call dropRotation() on the model. Both sides then continue from the same state.

The deep items need the functions as well, since the header promises that items of any length work and that all walks are iterative. In checkDeepItems() the two items have 200000 and 150001 code units, so the texts from weightedItems() must add up to 350001. Comparing the sum avoids relying on which of them comes first. I then replace the items with that list and expect two of them again, before the existing removal check runs on the result.

What the harness should pin down is therefore this: texts with a colon survive whole, weights below 1 count once, weighted lists accumulate on stored items, and the weighted listing agrees with items() in content and order. Since checkItems() also runs when an input ends, weightedItems() is compared at least once for every input, even one that uses none of the new bytes. I still have to check that the extra walk does not slow the fuzzer noticeably, but the generated item sets are probably small enough.

@@ -235,6 +235,14 @@
         }
     }
 
+    // Nothing is parsed here, whatever the order: "a:5" is the item "a:5". A weight below 1 counts
+    // as 1.
+    void insertWeightedItems(const ZelWeightedList &list)
+    {
+        for (const ZelWeightedItem &item : list)
+            add(item.text(), item.weight() < 1 ? 1u : uint32_t(item.weight()));
+    }
+
     // Scans all items and returns the matches in hash order, so callers may compare the result
     // only as a set. An empty text matches nothing here, unlike in the prefix modes, where it
     // matches every item.
@@ -295,6 +303,9 @@
     void checkSubstring(const QString &text);
     QString pickText(ZelFuzzReader &in);
     QStringList pickList(ZelFuzzReader &in);
+    ZelWeightedList pickWeightedList(ZelFuzzReader &in);
+    void checkWeightedItems();
+    void runWeightedOp(uint8_t op, ZelFuzzReader &in);
 
     ZelCompletion c;
     Model m;
@@ -347,6 +358,23 @@
         if (in.byte() & 1) // the weighted text form
             s += QLatin1Char(':') + QString::number(makeWeight(in));
         l.append(s);
+    }
+    return l;
+}
+
+// Makes up to five texts with a weight beside each. Some texts end in ":number" all the same, which
+// must stay part of the item; some are taken from the stored items, so that weights add up. As an
+// int the weight may be zero or negative.
+ZelWeightedList Harness::pickWeightedList(ZelFuzzReader &in)
+{
+    ZelWeightedList l;
+    const int n = in.byte() % 6;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t how = in.byte();
+        QString s = (how & 2) ? pickText(in) : makeText(in);
+        if (how & 1)
+            s += QLatin1Char(':') + QString::number(makeWeight(in));
+        l.append(int(makeWeight(in)), s);
     }
     return l;
 }
@@ -378,6 +406,30 @@
         ZEL_FUZZ_CHECK(m.weights.contains(text), "items() holds %s, not stored", zelFuzzShow(text).constData());
         ZEL_FUZZ_CHECK(!seen.contains(text), "items() lists %s twice", zelFuzzShow(text).constData());
         seen.insert(text);
+    }
+    checkWeightedItems();
+}
+
+// weightedItems() lists the same items as items(), in the same tree order, but with the texts as
+// stored. Called by checkItems() once items() is known to agree with the model.
+void Harness::checkWeightedItems()
+{
+    const QStringList items = c.items();
+    const ZelWeightedList weighted = c.weightedItems();
+    ZEL_FUZZ_CHECK(weighted.size() == items.size(), "weightedItems() has %lld entries, items() %lld",
+                   (long long)weighted.size(), (long long)items.size());
+    const bool withWeight = m.order == ZelCompletion::Weighted;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString entry = items.at(i);
+        const QString expected = withWeight ? entry.left(entry.lastIndexOf(QLatin1Char(':'))) : entry;
+        const QString text = weighted.at(i).text();
+        ZEL_FUZZ_CHECK(text == expected, "weightedItems() holds %s where items() holds %s",
+                       zelFuzzShow(text).constData(), zelFuzzShow(entry).constData());
+        // Only totals that an int can hold are compared; how others are reported is left open.
+        const uint32_t stored = m.weights.value(text);
+        if (withWeight && stored >= 1 && stored <= 0x7fffffffu)
+            ZEL_FUZZ_CHECK(weighted.at(i).weight() == int(stored), "weightedItems() gives %s weight %d, model %u",
+                           zelFuzzShow(text).constData(), weighted.at(i).weight(), stored);
     }
 }
 
@@ -729,6 +781,37 @@
     }
 }
 
+// The operations on weighted lists: 253 replaces all items, 254 gives the engine its own list back,
+// 252 and 255 insert.
+void Harness::runWeightedOp(uint8_t op, ZelFuzzReader &in)
+{
+    ZelWeightedList l;
+    switch (op) {
+    case 253:
+        l = pickWeightedList(in);
+        c.setWeightedItems(l);
+        m.weights.clear();
+        break;
+    case 254:
+        // The model is rebuilt from the engine's list, so that list is checked first.
+        checkItems();
+        l = c.weightedItems();
+        c.setWeightedItems(l);
+        m.weights.clear();
+        break;
+    default:
+        l = pickWeightedList(in);
+        c.insertWeightedItems(l);
+        break;
+    }
+    m.insertWeightedItems(l);
+    // Whether these calls keep the latest matches is not documented. Removing an empty text changes
+    // no item but drops the matches, which brings both sides to the same state.
+    c.removeItem(QString());
+    m.dropRotation();
+    checkItems();
+}
+
 // Each turn reads one byte for the operation and then that operation's arguments. At most 200
 // operations run, which bounds the time a long input can take.
 void Harness::run(ZelFuzzReader &in)
@@ -736,6 +819,12 @@
     int ops = 0;
     while (!in.atEnd() && ops++ < 200) {
         const uint8_t op = in.byte();
+        // 252 is the largest multiple of 21 in a byte. The four values from there on are spare, so
+        // using them leaves the meaning of all the others as it is.
+        if (op >= 252) {
+            runWeightedOp(op, in);
+            continue;
+        }
         // The modulus must match the number of case labels, 0 to 20. Operations listed under
         // several labels are drawn that much more often. Renumbering them changes the meaning of
         // every stored input.
@@ -939,6 +1028,12 @@
     // one alone.
     ZEL_FUZZ_CHECK(c.items().size() == 2 && c.substringCompletion(QStringLiteral("bx")).size() == 1, "deep items");
     c.setItems(c.items());
+    // 200000 and 150001 units, in whichever order the tree lists them.
+    const ZelWeightedList weighted = c.weightedItems();
+    ZEL_FUZZ_CHECK(weighted.size() == 2 && weighted.at(0).text().size() + weighted.at(1).text().size() == 350001,
+                   "deep weightedItems");
+    c.setWeightedItems(weighted);
+    ZEL_FUZZ_CHECK(c.weightedItems().size() == 2, "deep setWeightedItems");
     // The removed item shares its first 150000 units with the one that stays, so removal must take
     // away only the part after the branch.
     c.removeItem(deep);
